A load that lands in the contact list replaces it wholesale, so it can undo what the user has just done. A person the user has started writing to disappears at the next refresh if the service has no conversation with them yet. A contact that is sent to, read or removed while a load is under way falls back to its older state when the reply arrives.

Loaded lists should respect those changes and still bring in newer messages. A person not yet written to should stay listed, after the service's contacts, until the user stands up or the contact is removed.

The weak point is the reply handler in `load()`. Once the liveness, counter and session checks pass, it runs `m_contacts = std::move(list->contacts)`. Whatever the object held at that moment is gone, and the service's answer stands alone. That is correct only if the service knew everything this object knew when it put the answer together.

There are two ways for that assumption to fail. The first is `findOrCreate`, whose comment says that a new contact exists only here until the service returns one. The service therefore cannot include that contact in a list, and any load that lands before the first message is sent removes it. Refreshes follow every "conversations-changed" event, so activity in some unrelated conversation is enough to trigger this.

The second way is timing. The service may read its records before a send, a read or a block is carried out, while the list reply arrives after the answer to that action. `replace` or `remove` has then already applied the newer state, and the assignment in `load()` puts the older state back. The counter does not help, because it orders loads among themselves and knows nothing about other replies.

A small example shows the first case. The list holds contact "a", and `findOrCreate` adds "w" for Wren, which gives "a", "w". A refresh then lands with only "a". Under the present lines the list becomes "a" and Wren is lost. Under the new lines it becomes "a", "w", because "w" still equals what `newContact` builds for that person and so counts as unknown to the service.

For the second case, suppose "w" is listed with its newest message at 100 when a load is requested. The answer to a send then replaces "w" with a record whose newest message is at 200. The load arrives with "w" still at 100. At present the message at 200 disappears until another load. With the new lines the held record differs from the one captured at the request, and 100 is not later than 200, so the held record stays. If the load had brought a message at 300, the loaded record would win.

To tell a stale answer from a fresh one, I need to know what changed between the request and the reply. I capture a copy of `m_contacts` in the completion as `before`, and `mergeLoaded` compares three lists: the one at the request, the one held now, and the loaded one. The request is the right moment for the copy, because the service reads its records after the request is made. An action already answered by then is therefore reflected in the answer.

The obvious alternative is to increment `m_loadGeneration` in `replace` and `remove`, so that any load under way is dropped. That would also discard news about every other contact, and it would need another load to recover it. The object does not record whether a load is under way, so that extra request would have to be sent after every reply. A second alternative is a flag on each contact or a set of changed ids in the class, but this needs new members, whereas the captured copy lives exactly as long as the load it belongs to.

Where the loaded list and the held list both have a contact, `keepsHeld` decides. A contact made only here always gives way, since the service's record has at least as much in it. A contact that has not changed since the request also gives way, which is the present behaviour for the ordinary refresh. Only a contact that did change is compared by message time, and it stays unless the loaded record has a later message.

I compare the largest `at` among the messages rather than the last element, because I do not want to depend on the order within a page. I leave the pending `request` out of the comparison on purpose. After a request is ignored, the held record may have neither messages nor a request, and a stale load that still carries the request would look newer if its time counted. Without it both sides give 0, and the answered state stays.

Reading a conversation fits the same rule. `directSeen` sets `unread` to false, which makes the held record differ from the captured one, so an older load cannot light the mark again. If the load carries a later message, the loaded record is taken with its own `unread` value, which is right because the user has not seen that message. A load requested after `directSeen` finds no difference between the captured and the held record, so the service's unread state still wins there.

Contacts present on one side only need separate care. If a loaded contact was in the captured list but is no longer held, it was removed during the load, and I skip it; this is what keeps a blocked person from coming back. If a held contact is missing from the loaded list, I keep it only when the service could not have known it at the request, meaning that it was absent from the captured list or was local only. A contact that the service did know and no longer returns is dropped, as it is today.

One narrow case remains by choice. A contact that is both added and removed between the request and the reply appears in neither the captured nor the held list, so a loaded record for it would be accepted. Covering it would require a log of removals, and the next refresh probably settles it anyway. The order is simple: the service's order first, then the kept contacts in the order they were held.

The merge searches linearly and copies the list for each load. Contact lists are probably short and refreshes are debounced, so I prefer this to an index. Since `find`, `remove` and the merge all need the same lookup, I put it in one local helper, `findIn`. In `remove` I erase by position instead of by a predicate, because the `id` argument may refer to a string inside the vector, and a predicate would still be reading it while elements move.

Tests should pin down the cases where the result differs: a contact from `findOrCreate` survives a load that lacks it and gives way to one that has it; a send answered during a load keeps its message; a later message in the load wins; a contact removed during a load stays away. They should also check that a plain refresh still takes the service's records and drops a conversation that the service no longer returns. `changed()` still runs once per landed load, so listeners are notified as often as before.

@@ -2,22 +2,81 @@
  * Holds the contact list of a seated session and makes the conversation calls whose answers change
  * it. Each reply checks that this object is still alive and, before using any data, that the
  * session captured at the call is still current, so an answer meant for an earlier seat cannot
- * alter the list. Loads also carry a counter, which lets only the newest one land.
+ * alter the list. Loads also carry a counter, which lets only the newest one land, and a copy of
+ * the list as it was at the call, so that landing does not undo what changed in the meantime.
  */
 #include "room_contacts.h"
 
 #include <algorithm>
 
 namespace lanternby::social {
+
+namespace {
+
+const Contact* findIn(const std::vector<Contact>& contacts, const std::string& id) {
+  auto it = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) { return c.id == id; });
+  return it == contacts.end() ? nullptr : &*it;
+}
+
+Contact newContact(const PersonRef& person) {
+  Contact contact;
+  contact.id = person.id;
+  contact.name = person.name;
+  contact.avatarUrl = person.avatarUrl;
+  return contact;
+}
+
+// Still exactly as newContact made it: the service has returned nothing for this person.
+bool isLocalOnly(const Contact& contact) {
+  return contact == newContact({contact.id, contact.name, contact.avatarUrl});
+}
+
+// 0 without messages. A waiting request does not count: a stale one would look like news.
+double newestMessageAt(const Contact& contact) {
+  double newest = 0;
+  for (const ConversationMessage& message : contact.messages) newest = std::max(newest, message.at);
+  return newest;
+}
+
+// Whether the contact held now stays when a load brings another record of it. `before` is the
+// contact as it was when the load was asked for, or null.
+bool keepsHeld(const Contact* before, const Contact& held, const Contact& loaded) {
+  if (isLocalOnly(held)) return false;
+  if (before && *before == held) return false;
+  // Changed while the load was under way: only a later message proves the loaded record newer.
+  return newestMessageAt(loaded) <= newestMessageAt(held);
+}
+
+// The loaded list in the service's order, then the held contacts the service could not know yet.
+std::vector<Contact> mergeLoaded(const std::vector<Contact>& before, const std::vector<Contact>& held,
+                                 std::vector<Contact> loaded) {
+  std::vector<Contact> merged;
+  merged.reserve(loaded.size());
+  for (Contact& contact : loaded) {
+    const Contact* earlier = findIn(before, contact.id);
+    const Contact* current = findIn(held, contact.id);
+    if (earlier && !current) continue;  // removed while the load was under way
+    if (current && keepsHeld(earlier, *current, contact))
+      merged.push_back(*current);
+    else
+      merged.push_back(std::move(contact));
+  }
+  for (const Contact& contact : held) {
+    if (findIn(merged, contact.id)) continue;
+    // A contact the service knew at the call and no longer returns is gone.
+    const Contact* earlier = findIn(before, contact.id);
+    if (!earlier || isLocalOnly(*earlier)) merged.push_back(contact);
+  }
+  return merged;
+}
+
+}  // namespace
 
 RoomContacts::RoomContacts(Scheduler& scheduler, ConversationsApi* conversations, const SeatedSession& session,
                            Changed changed)
     : m_conversations(conversations), m_session(session), m_changed(std::move(changed)), m_timers(scheduler) {}
 
-const Contact* RoomContacts::find(const std::string& id) const {
-  auto it = std::find_if(m_contacts.begin(), m_contacts.end(), [&](const Contact& c) { return c.id == id; });
-  return it == m_contacts.end() ? nullptr : &*it;
-}
+const Contact* RoomContacts::find(const std::string& id) const { return findIn(m_contacts, id); }
 
 Contact* RoomContacts::findMutable(const std::string& id) { return const_cast<Contact*>(find(id)); }
 
@@ -26,10 +85,11 @@
   if (!m_conversations || !generation) return;
   // With loads 4 and 5 under way, the reply to 4 is dropped even if it arrives last.
   std::uint64_t load = ++m_loadGeneration;
-  m_conversations->list([this, alive = m_liveness.token(), load, generation](Result<ContactList> list) {
+  m_conversations->list([this, alive = m_liveness.token(), load, generation,
+                         before = m_contacts](Result<ContactList> list) {
     if (!alive.isAlive() || load != m_loadGeneration || !m_session.isCurrent(generation)) return;
     if (!list) return;  // a failed load keeps what is shown; the next change refreshes it
-    m_contacts = std::move(list->contacts);
+    m_contacts = mergeLoaded(before, m_contacts, std::move(list->contacts));
     changed();
   });
 }
@@ -54,20 +114,17 @@
   changed();
 }
 
-// A new contact exists only here until the service returns one. The reference points into the
-// vector, so use it before the list changes again.
+// A new contact exists only here until the service returns one; loads without it keep it at the
+// end of the list. The reference points into the vector, so use it before the list changes again.
 const Contact& RoomContacts::findOrCreate(const PersonRef& person) {
   if (const Contact* known = find(person.id)) return *known;
-  Contact contact;
-  contact.id = person.id;
-  contact.name = person.name;
-  contact.avatarUrl = person.avatarUrl;
-  m_contacts.push_back(std::move(contact));
+  m_contacts.push_back(newContact(person));
   changed();
   return m_contacts.back();
 }
 
-// A known contact keeps its position and is overwritten whole; a new one goes to the end.
+// A known contact keeps its position and is overwritten whole; a new one goes to the end. A load
+// under way overwrites a changed contact only with a record that has a later message.
 void RoomContacts::replace(const Contact& contact) {
   if (Contact* known = findMutable(contact.id))
     *known = contact;
@@ -76,14 +133,16 @@
   changed();
 }
 
+// A load under way does not bring back a contact that was listed when the load was asked for.
 void RoomContacts::remove(const std::string& id) {
-  auto it = std::find_if(m_contacts.begin(), m_contacts.end(), [&](const Contact& c) { return c.id == id; });
-  if (it == m_contacts.end()) return;
-  m_contacts.erase(it);
+  const Contact* known = find(id);
+  if (!known) return;
+  m_contacts.erase(m_contacts.begin() + (known - m_contacts.data()));
   changed();
 }
 
 void RoomContacts::directSeen(const std::string& id) {
+  // A load under way leaves the contact read, unless it brings a later message.
   if (Contact* contact = findMutable(id)) contact->unread = false;
   if (m_conversations) markRead(id, 1, m_session.capture());
 }
